The fuzzer only ever repaints the whole window. The window system, however, may ask the form to repaint just some parts, and the rest of the picture must then stay as it was. Nothing here exercises that, so a drawing step that ignores the clip region would go unnoticed.

Let repaint events also cover a few parts of the window chosen by the input. After such a repaint, check that no pixel outside the parts changed and that each changed pixel lies in the area reported as unshown. A failure should name the pixel and the parts. Repaint events must stay one byte long.

The repaint event today does exactly one thing: it calls `game.Paint()` and then `rules.Check("a repaint")`. In the fixture, `Paint` calls `Repaint` without an argument, and that means the whole 500 by 550 picture. The form also has an overload that takes a list of `PictureRect` parts, and its contract is that the parts are filled and painted while the rest of the picture stays as it was. The fuzzer reaches that overload only with the whole picture as its single part, so the clipped path runs with a clip region that cuts nothing off.

That matters because clipping bugs are invisible in a whole repaint. If a text cell, a bitmap row or a line wrote past a part's edge, a whole repaint would still look right, since each of those pixels is inside the one rectangle. Only a repaint of a smaller region, compared with the picture before it, can show the fault. The values that `Check` looks at are state fields and canvas settings, so a stray pixel would not disturb them either.

I therefore want two rules for a partial repaint. The first is that every pixel that differs from the picture before lies inside one of the parts. The second is that every such pixel also lies inside `Unshown()`, because the application decides from that rectangle whether there is anything new to present. A pixel that changes without being counted there could stay stale on the screen.

Both rules come straight from what `TForm` and `Framebuffer` promise, so they should hold for the program as it stands. I considered a stronger rule, that the inside of the parts must match what a whole repaint would draw. I leave it out, because it needs a second paint, and painting may have effects of its own, such as a sound cue. I would have to confirm that two paints in a row are equivalent before asserting it.

The next question is where the rectangles come from. The obvious choice is to consume four bytes per part, as a click consumes two bytes and a random draw consumes four. But a repaint is one byte long today, and an input kept in a corpus may contain such a byte anywhere. If that byte began to swallow up to twelve more, each later event in the input would be read out of step, and a saved reproducer could stop reproducing.

So I look at the bytes ahead without using them up. `Bytes::Peek` returns the byte at a given distance from the read position, or 0 past the end, which matches how `Next` behaves there. Those bytes are still read as events afterwards. The price is that a mutation of them changes both the rectangles and the later events. I accept that, because the fuzzer can still reach arbitrary positions and sizes. A fixed table of rectangles would avoid the coupling, but it would try only a handful of edges.

The number of parts comes from `(arg >> 1) & 3`, because the lowest bit of `arg` already separates a repaint from a change of the cues. Zero means the whole window, and one to three mean that many parts. Several parts matter because a region with a gap in the middle is a different case from its bounding rectangle. A drawing operation that clipped only to `ClipRect()` would paint the gap, and the first rule would catch it.

Each part has a corner and a size. The column is the byte times 2 minus 6, so it runs from -6 to 504, and the row is the byte times 9 / 4 minus 6, so it runs from -6 to 567. Width and height are the plain byte values. Corners just outside the picture are intended, because they give parts that touch its edges once `Framebuffer::Clip` has cut them. The program's own exposed area also clips each part and keeps only the ones that are not empty, so the form receives the same sort of rectangles here as it does in real use.

Take the bytes 0x16, 35, 26, 40, 30. The first is a repaint with `arg` equal to 2. Under the present lines the whole window is repainted, 35 is then a tick, and 26 is a click that takes 40 and 30 as its column and row bytes. Under the new lines the first byte asks for one part, with its corner at column 35 * 2 - 6 = 64 and row 26 * 9 / 4 - 6 = 52, 40 wide and 30 high. The form repaints `{64, 52, 104, 82}`, and then the same tick and the same click follow.

Now take 0x16 as the last byte of an input. Each peeked byte is 0, so the part is a rectangle of no size at (-6, -6), which `Empty()` rejects after clipping. With no part left, the event falls back to `game.Paint()` and `Check("a repaint")`, exactly as today. The byte 0x06 asks for no parts at all and takes the same route. I prefer this fallback to calling `Repaint` with an empty list, which would probably paint nothing and waste the event.

For the comparison I copy the framebuffer before the repaint and call `PictureShown()`, so that `Unshown()` then describes this repaint alone. Without that call the rectangle would still hold everything painted since start-up, because nothing in the fuzzer presents the picture, and the second rule would be almost empty. Marking the picture as shown paints nothing. It only resets the bookkeeping, which is what the real window does after presenting.

The copy and the comparison cover 275000 pixels, and one input may hold many repaint events, so the cost deserves some care. `ChangeOutside` compares whole rows with `std::equal` first and looks at single pixels only in rows that differ. Whole repaints take no copy at all, since their outside is empty. Running the comparison after every event would be more thorough for `Unshown()`, but it would slow down the ticks and keys that the fuzzer mostly needs.

A failure has to be readable without a debugger. The existing report prints the broken rule and the state, which says nothing about where a pixel went wrong. I split the reporting half of `Expect` into `Fail`, so the text and the abort stay the same for the existing rules. `ExpectUnchanged` prints the first changed pixel and the repainted parts before it calls `Fail`. The state rules run first through `Check("a partial repaint")`, which also sets the event name that both reports use.

To confirm that the rules bite, I would temporarily let one canvas operation ignore the clip region and replay the 0x16 example, expecting an abort that names a pixel outside `{64, 52, 104, 82}`. A second trial with two separated parts and an operation clipped only to their bounding rectangle should also abort. On the unmodified program both inputs should run through. Inputs whose repaint bytes ask for no parts should behave as they do now.

@@ -1,11 +1,16 @@
 // Fuzzes the game itself: input bytes become keys, clicks, ticks and repaints on a real game window, and the
 // game's rules are checked after every one of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-
+#include <optional>
+#include <vector>
+
+#include "platform/drawing/Framebuffer.h"
 #include "platform/drawing/TextRenderer.h"
 #include "support/GameFixture.h"
 
@@ -20,12 +25,49 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The byte that the call of Next after `ahead` more calls will give; it is not used up.
+  std::uint8_t Peek(std::size_t ahead) const { return ahead < size_ - at_ ? data_[at_ + ahead] : 0; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Up to `count` parts of the window, each from four of the bytes ahead: column, row, width, height. They are
+// clipped to the picture, and empty ones are left out, as the window does with the parts it is asked for.
+std::vector<PictureRect> ExposedParts(const Bytes& in, int count) {
+  std::vector<PictureRect> parts;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 4;
+    // from just outside the picture's top-left corner to just outside its bottom-right one
+    const int x = in.Peek(at) * 2 - 6;
+    const int y = in.Peek(at + 1) * 9 / 4 - 6;
+    const PictureRect part = Framebuffer::Clip({x, y, x + in.Peek(at + 2), y + in.Peek(at + 3)});
+    if (!part.Empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// The first pixel, row by row from the top, that differs between the pictures and lies in none of the parts.
+std::optional<Position> ChangeOutside(const Framebuffer& before, const Framebuffer& now,
+                                      const std::vector<PictureRect>& parts) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * Framebuffer::kWidth;
+    const Pixel* was = before.Data() + row;
+    const Pixel* is = now.Data() + row;
+    if (std::equal(was, was + Framebuffer::kWidth, is)) continue;
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (was[x] != is[x] && !InRegion(parts, x, y)) return Position{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 class RuleChecker {
  public:
@@ -58,9 +100,33 @@
            "the pen rests yellow (black before it is first set)");
   }
 
+  // The rules for the picture after a repaint of the parts; `before` is the picture as it was, all of it
+  // marked as shown just before the repaint. Call it after Check, which notes the event's name.
+  void CheckPicture(const Framebuffer& before, const std::vector<PictureRect>& parts) {
+    const Framebuffer& now = game_.picture();
+    ExpectUnchanged(ChangeOutside(before, now, parts), parts, "a repaint changes only pixels inside its parts");
+    ExpectUnchanged(ChangeOutside(before, now, {now.Unshown()}), parts,
+                    "the unshown area holds every pixel a repaint changed");
+  }
+
  private:
   void Expect(bool holds, const char* rule) {
-    if (holds) return;
+    if (!holds) Fail(rule);
+  }
+
+  // `change` is a pixel that breaks the rule, if there is one.
+  void ExpectUnchanged(const std::optional<Position>& change, const std::vector<PictureRect>& parts,
+                       const char* rule) {
+    if (!change) return;
+    std::cerr << "pixel (" << change->x << ", " << change->y << ") changed in a repaint of";
+    for (const PictureRect& part : parts) {
+      std::cerr << " {" << part.x1 << ", " << part.y1 << ", " << part.x2 << ", " << part.y2 << "}";
+    }
+    std::cerr << "\n";
+    Fail(rule);
+  }
+
+  [[noreturn]] void Fail(const char* rule) {
     std::cerr << "game rule broken after " << after_ << ": " << rule << "\n";
     PrintTo(game_.state(), &std::cerr);
     std::cerr << "\n";
@@ -83,6 +149,8 @@
 // The first two bytes place the first pad; then each byte is an event, its low three bits saying which:
 // 0-1 a key, 2 a click (two more bytes: column, row), 3-4 the next tick, 5 a stall of the process,
 // 6 a repaint or a change of whether cues fail, 7 a random draw for the next reset (four more bytes).
+// A repaint covers the whole window or up to three parts of it. The parts are read from the bytes ahead, which
+// still act as events afterwards: a repaint stays one byte long, and the events after it stay in step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const double padX = in.Next() / 256.0;
@@ -139,8 +207,18 @@
             }
           }
         } else {
-          game.Paint();
-          rules.Check("a repaint");
+          const std::vector<PictureRect> parts = ExposedParts(in, (arg >> 1) & 3);
+          if (parts.empty()) {
+            game.Paint();
+            rules.Check("a repaint");
+          } else {
+            const Framebuffer before = game.picture();
+            // from here on the unshown area is what this repaint paints
+            game.form().PictureShown();
+            game.form().Repaint(parts);
+            rules.Check("a partial repaint");
+            rules.CheckPicture(before, parts);
+          }
         }
         break;
       default: {
